Hovering over one of the comic strip tool's rulers draws a dashed line at the pointer, but that line often misrepresents what a press there does. Near an existing guide, a press removes that guide, yet the preview looks like an addition. With Ctrl held, a press adds two guides a gap apart, yet only one line shows. The preview also stays after the pointer leaves the ruler, and one left by the side ruler hides the top ruler's. Please make the hover preview show the guide that would be removed, in red, or every guide that would be added, and disappear when the pointer leaves. What a press does must stay the same.

The rulers are the only way visible here to put guides in or take them out by hand, and a press on them has three outcomes. toggleGuide removes the first guide closer to the press than the reach. If no guide is that close, it appends one at the pressed value, and if pair is set it appends a second one gap further on. The painter picks between these with the pointer position and the Ctrl key, so the hover preview is the natural place to show which one comes next.

The preview does not do that today. hitTest stores the canvas coordinate under the pointer in m_horizontalPreview or m_verticalPreview, and paint draws one dashed light grey line at that coordinate. Neither of them compares the value with the guides, and neither takes account of Ctrl, so all three outcomes look the same until the button goes down.

There is a second fault in the same state. hitTest resets code at its start but leaves both previews alone, so a value written during one hover survives later calls that hit something else. paint then prefers the horizontal value whenever it differs from -1. Once the pointer has passed over the left ruler, its line stays on the page, and hovering over the top ruler no longer shows a vertical preview.

Take a horizontal guide at 400, the snap distance of 10 that the tool starts with, and the pointer on the left ruler at y 404. Now, a dashed line appears at 404 as if a guide were about to be placed there, but a press removes the guide at 400, because the distance of 4 is below 10. With the new behaviour the line at 400 is drawn in red and nothing is drawn at 404. At y 410 the distance is exactly 10, which the strict comparison does not count as within reach, so both the press and the preview treat it as an addition.

For the pair, take a row gap of 20, no guide within reach, and Ctrl held at y 400. The press produces guides at 400 and 420, while the present preview shows only the line at 400. The new preview shows dashed lines at both 400 and 420. The second line matters most, because its position depends on a gap set elsewhere and is hard to judge by eye.

The main design decision is to keep the rule in one place. I could repeat the distance loop inside paint, but then a later change to the press could leave the preview wrong again. Instead I separate the decision from its application. guideChange returns a small GuideChange value holding either the index to remove or the values to add; toggleGuide applies it, and paint draws it. Both pass the same guides, reach and gap, so the preview follows the press by construction.

That split must not alter what a press does. The search still runs in stored order, stops at the first guide within reach, and uses the same strict comparison. When nothing is within reach, the value is appended first and the paired value second, as now. Ctrl still has no effect on a removal, and the preview reflects that by showing a single red line even while Ctrl is held.

hitTest is the right place to clear the previews, since it is also where they are set. I reset both to -1 next to the reset of code, before the early return for a missing view, so that every call starts clean and at most one preview can be set afterwards. That removes the need for one preview to take precedence over the other. The value -1 keeps its present meaning of no preview, so a pointer at exactly that canvas coordinate still shows none, as today.

Clearing the state is only useful if a frame is drawn afterwards. Probably the view already repaints on many pointer moves, but I do not want the disappearance of the line to rest on that. updateCursor can compare both previews before and after its call to hitTest and ask for a repaint only when one has changed. MViewPort offers repaintOverlay for content drawn over the document, which fits, because a preview changes no pixels of the document. Ordinary pointer movement away from the rulers leaves both values at -1 and requests nothing.

The press needs one more step. mousePressEvent calls hitTest, which sets the preview at the pressed position, and then changes the guides. Without further care, a guide just placed would immediately be painted red, because it is now within reach of that same position. It is true that a second press would remove it, but as an answer to placing a guide it looks like an error. I therefore clear the previews once the guide has been toggled, so the result shows plainly until the pointer moves again.

The Ctrl state is the one input that hitTest does not receive, and its signature is public, so I leave it as it is. paint can read QGuiApplication::keyboardModifiers() when it draws, which needs one more Qt include. The press asks event->hasControlModifier(), which probably derives from the same Qt modifiers. If Ctrl changes while the pointer rests, the preview picks it up with the next frame, and any movement along the ruler requests one.

For the drawing I keep the dashed light grey pen for additions, since that is what painters already know from the preview. The removal uses a solid red cosmetic pen two pixels wide, so that it stands out from the one-pixel guide beneath it. Guides are drawn at coordinates truncated to whole pixels, so the red line truncates too; otherwise a guide at 95.5 would show its grey line beside the red one. Additions keep the exact coordinate that the present preview uses.

The layout file is not affected, because the previews are transient and only the guide vectors are touched by a press, with the same values as before. The return values and codes of hitTest also stay the same for every position. The locked check around the preview remains, so a locked tool still draws none.

A test should hover over the left ruler at 404 with a guide at 400, render, and expect red at row 400 and no dashed line at 404, then press and expect that guide to be gone. It should also hover over the left ruler, then over the top ruler, and expect only a vertical line, and then move off both and expect neither. For the press itself, it should pin that a distance of exactly 10 adds a guide, that Ctrl adds the value followed by the value plus the gap, and that no red line is drawn straight after placing one.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -348,6 +349,10 @@
 int MComicStripTool::hitTest(const QPointF &viewPosition, int &code)
 {
     code = 0;
+    // Each call starts without a preview, so one left by an earlier hover goes as soon as the
+    // pointer is off the ruler, and at most one of the two is set afterwards.
+    m_horizontalPreview = -1;
+    m_verticalPreview = -1;
     MViewPort *view = this->view();
     if (!view)
         return -1;
@@ -394,8 +399,8 @@
     // paper adds vertical ones.
     if (transform->mapRect(QRectF(p.x() - 35, p.y(), 30, p.height())).contains(viewPosition)) {
         code = 12;
-        // The preview position is stored as a side effect, so hovering over a ruler draws a dashed
-        // preview line in paint.
+        // The preview position is stored as a side effect, so that paint can show what a press at
+        // this place of the ruler does: the guide it removes, or those it adds.
         m_horizontalPreview = canvasPoint.y();
     } else if (transform->mapRect(QRectF(p.x(), p.y() - 35, p.width(), 30)).contains(viewPosition)) {
         code = 13;
@@ -408,7 +413,14 @@
 bool MComicStripTool::updateCursor(const QPointF &viewPosition, double)
 {
     int code = 0;
+    const double horizontalBefore = m_horizontalPreview;
+    const double verticalBefore = m_verticalPreview;
     const int cell = hitTest(viewPosition, code);
+    // The preview follows the pointer along a ruler and goes when it leaves. It is drawn over the
+    // document, so only the overlay needs a new frame, and only when the preview changed.
+    MViewPort *view = this->view();
+    if (view && (m_horizontalPreview != horizontalBefore || m_verticalPreview != verticalBefore))
+        view->repaintOverlay(view->viewRect());
     if (cell >= 0) {
         switch (code) {
         // Edge handles get a one-direction cursor and corner handles an all-direction one.
@@ -430,20 +442,42 @@
 }
 
 namespace {
-// Removes the first guide within reach of the value, or adds one (two with a gap).
-void toggleGuide(QVector<double> &guides, double value, double reach, bool pair, double gap)
-{
+// What a press on a ruler does to its guides: it removes one, or adds one or two.
+struct GuideChange
+{
+    // The index of the guide the press removes, -1 when it adds instead.
+    int removed = -1;
+    // The guides the press adds, in the order they are stored; empty when it removes one.
+    QVector<double> added;
+};
+
+// The change a press at the value makes. The press and its preview both take it from here, so the
+// preview cannot promise anything else than the press does.
+GuideChange guideChange(const QVector<double> &guides, double value, double reach, bool pair, double gap)
+{
+    GuideChange change;
     // Only the first guide within reach is removed, even if several are.
     for (int i = 0; i < guides.size(); ++i) {
         if (qAbs(guides.at(i) - value) < reach) {
-            guides.remove(i);
-            return;
+            change.removed = i;
+            return change;
         }
     }
     // Example: a Ctrl press at y 400 with a 20 pixel row gap adds guides at 400 and 420.
-    guides.append(value);
+    change.added.append(value);
     if (pair)
-        guides.append(value + gap);
+        change.added.append(value + gap);
+    return change;
+}
+
+// Removes the first guide within reach of the value, or adds one (two with a gap).
+void toggleGuide(QVector<double> &guides, double value, double reach, bool pair, double gap)
+{
+    const GuideChange change = guideChange(guides, value, reach, pair, gap);
+    if (change.removed >= 0)
+        guides.remove(change.removed);
+    else
+        guides += change.added;
 }
 } // namespace
 
@@ -467,6 +501,9 @@
             toggleGuide(m_verticalLines, m_pressPoint.x(), m_snapDistance, event->hasControlModifier(), m_colGap);
         else
             return false;
+        // The press is done: a guide just placed shows as it is, not as the one the next press
+        // would remove, until the pointer moves again.
+        m_horizontalPreview = m_verticalPreview = -1;
     } else if (m_hitCode == 11) {
         // Without Ctrl the click selects this cell alone; with Ctrl the others keep their state.
         if (!event->hasControlModifier())
@@ -612,16 +649,36 @@
                 MTool::drawHandle(painter, h, 5);
         }
     }
-    // When both previews are set, only the horizontal one is drawn.
+    // With the pointer over a ruler, what a press there does is shown before it is made. hitTest
+    // sets at most one of the two previews.
     if (!locked() && (m_horizontalPreview != -1 || m_verticalPreview != -1)) {
+        const bool horizontal = m_horizontalPreview != -1;
+        const QVector<double> &guides = horizontal ? m_horizontalLines : m_verticalLines;
+        const double value = horizontal ? m_horizontalPreview : m_verticalPreview;
+        const double gap = horizontal ? m_rowGap : m_colGap;
+        // Ctrl is read as the frame is drawn, since a hover reaches the tool without its modifiers.
+        const bool pair = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const GuideChange change = guideChange(guides, value, m_snapDistance, pair, gap);
+        const auto drawGuide = [&](double at) {
+            if (horizontal)
+                painter->drawLine(QPointF(p.left(), at), QPointF(p.right(), at));
+            else
+                painter->drawLine(QPointF(at, p.top()), QPointF(at, p.bottom()));
+        };
         painter->setTransform(matrix);
-        QPen dashed(Qt::lightGray, 1, Qt::DashLine);
-        dashed.setCosmetic(true);
-        painter->setPen(dashed);
-        if (m_horizontalPreview != -1)
-            painter->drawLine(QPointF(p.left(), m_horizontalPreview), QPointF(p.right(), m_horizontalPreview));
-        else
-            painter->drawLine(QPointF(m_verticalPreview, p.top()), QPointF(m_verticalPreview, p.bottom()));
+        if (change.removed >= 0) {
+            QPen red(Qt::red, 2);
+            red.setCosmetic(true);
+            painter->setPen(red);
+            // Truncated like the guide itself, so that the red line covers it.
+            drawGuide(int(guides.at(change.removed)));
+        } else {
+            QPen dashed(Qt::lightGray, 1, Qt::DashLine);
+            dashed.setCosmetic(true);
+            painter->setPen(dashed);
+            for (double at : change.added)
+                drawGuide(at);
+        }
     }
     painter->restore();
 }
